The host tests for the sensor link bring SPI2 up at one baud-rate prescaler only, fPCLK1 / 32. Nothing therefore checks that a register read still works, or that a frame lasts as long as it should, at the other prescalers the peripheral offers. Let the test bring-up run the link at a chosen prescaler, with 32 as the default. Cover the eight settings from 2 to 256, both with the 42 MHz bus after the clock set-up and with the 16 MHz bus out of reset, so that a mistake tied to one bit rate shows up.

The bring-up helper bring_up_link writes SPI2's CR1 with a literal 4u << 3 in the baud-rate field, which means fPCLK1 / 32. fresh_link calls it with no way to ask for anything else. Any test that goes through these helpers therefore clocks its frames at that one setting, and the bus clock is the only thing left that can change the frame length. A model or a driver that happens to be right only at 32 would look correct.

I want the rate to be a parameter of the bring-up. A test could instead rewrite CR1 after fresh_link has run, but it would then have to repeat the whole register value, or change the field while SPE is already set. bring_up_link already writes CR1 without SPE first and then again with it, so passing the rate in keeps that order and leaves the configuration written in one place.

The parameter is the prescaler itself, from 2 to 256, and not the raw field value. The Spi model reports its setting through prescaler() in the same unit, so a test can compare the two directly, and a call such as fresh_link(256) needs no decoding. The field holds the exponent minus one, which std::countr_zero gives for a power of two. For 32 it returns 5, the field value is 4, and the shifted bits are 0x20, exactly what the literal produces now. For 256 the field value is 7 and the bits are 0x38. For 2 they are 0.

Both helpers default to 32, so a call without an argument writes the same CR1 value as before. The sum now contains a value known only at run time, so I put the whole expression in a static_cast to std::uint16_t, as the following line already does when it adds SPE. The comments above both helpers have to mention the parameter, because a flat statement of fPCLK1 / 32 would no longer be true for every call.

The first new test walks the eight prescalers with the clocks set up. PCLK1 is 42 MHz there, and one period of it is 8 ticks of virtual time. A frame is 16 bit-times, so it should last 16 times the prescaler times 8 ticks. At 32 that is 4096 ticks, about 12.19 us. At 256 it is 32768 ticks, about 97.5 us, and at 2 it is 256 ticks, about 0.76 us. Today fresh_link can only produce the first of these three.

Frame length alone would say little about the driver, so the same test reads the angle register with the rotor at 90 degrees and expects 4096 with error_flag at 0. It also expects two completed frames with the chip select low and steady throughout. The short frames show whether the driver copes with a word that arrives soon after it is sent, and the long ones show whether it holds the select until the last clock. The sensor model's documented error causes are bad parity, a wrong frame format and a select edge in the middle of a frame. None of them depends on the bit rate, so the read should succeed at all eight settings.

The second new test leaves the clocks as they are after reset, with PCLK1 at 16 MHz. Sixteen bits at 16 MHz divided by the prescaler take exactly as many microseconds as the prescaler, so the expected length is simply us(prescaler): 2 us at 2 and 256 us at 256. Together the two tests separate the effect of the divider from the effect of the bus clock.

A value that is not a power of two would be rounded to some other setting: 48, for example, would select 16. I do not add a guard to a test helper for this. Both tests take their values from one fixed list and first assert that spi2().prescaler() matches the requested value, so a bad entry or a wrong encoding fails there, before any timing is compared. Each test resets the board at the end, so the last prescaler does not carry over into the next test.

@@ -48,7 +48,8 @@
 // PB12 output high (sensor deselected), PB13..15 alternate function 5 with
 // pull-up, SPI2 master, 16-bit frames, clock idle low, capture on the second
 // edge, software select held high, fPCLK1 / 32, enabled. PA7 an output.
-void bring_up_link() {
+// Another `prescaler` (a power of two, 2 to 256) changes the bit rate alone.
+void bring_up_link(unsigned prescaler = 32) {
   RCC->AHB1ENR = RCC->AHB1ENR | 0x00000003u;  // GPIOA, GPIOB
   RCC->APB1ENR = RCC->APB1ENR | 0x00004000u;  // SPI2
 
@@ -68,16 +69,22 @@
   moder_a = (moder_a & ~0x0000C000u) | 0x00004000u;  // PA7 output
   GPIOA->MODER = moder_a;
 
-  const std::uint16_t cr1 = SPI_CR1_MSTR | SPI_CR1_DFF | SPI_CR1_CPHA | SPI_CR1_SSM | SPI_CR1_SSI | (4u << 3);
+  const unsigned br = static_cast<unsigned>(std::countr_zero(prescaler)) - 1u;  // fPCLK1 / 2^(BR+1)
+  const std::uint16_t cr1 = static_cast<std::uint16_t>(SPI_CR1_MSTR | SPI_CR1_DFF | SPI_CR1_CPHA | SPI_CR1_SSM |
+                                                       SPI_CR1_SSI | (br << 3));
   SPI2->CR1 = cr1;
   SPI2->CR1 = static_cast<std::uint16_t>(cr1 | SPI_CR1_SPE);
 }
 
-// Fresh board at 168 MHz (PCLK1 42 MHz) with the link up and no frame yet.
-void fresh_link() {
+// Every baud-rate prescaler the peripheral offers.
+constexpr unsigned kPrescalers[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// Fresh board at 168 MHz (PCLK1 42 MHz) with the link up at fPCLK1 /
+// `prescaler` and no frame yet.
+void fresh_link(unsigned prescaler = 32) {
   board().reset();
   SystemInit();
-  bring_up_link();
+  bring_up_link(prescaler);
   spi2().clear_frames();
   sensor().clear_commands();
 }
@@ -224,6 +231,41 @@
   board().reset();
 }
 
+TEST(SensorLinkClock, ReadWorksAtEveryPrescaler) {
+  for (const unsigned prescaler : kPrescalers) {
+    SCOPED_TRACE(prescaler);
+    fresh_link(prescaler);
+    ASSERT_EQ(board().rcc().pclk1_hz(), 42'000'000u);
+    ASSERT_EQ(spi2().prescaler(), prescaler);
+    sensor().set_angle(90.0);
+    EXPECT_EQ(Read_As5048A_Reg(0x3FFF), 4096);
+    EXPECT_EQ(error_flag, 0);
+    ASSERT_EQ(spi2().frames().size(), 2u);
+    for (const auto& f : spi2().frames()) {
+      EXPECT_EQ(f.end - f.start, 16u * prescaler * vboard::period_of(42'000'000));
+      EXPECT_TRUE(f.completed);
+      EXPECT_FALSE(f.cs_high);
+      EXPECT_TRUE(f.cs_steady);
+    }
+  }
+  board().reset();
+}
+
+TEST(SensorLinkClock, PrescalerDividesTheResetClockToo) {
+  // 16 bits at 16 MHz / prescaler: as many microseconds as the prescaler.
+  for (const unsigned prescaler : kPrescalers) {
+    SCOPED_TRACE(prescaler);
+    board().reset();
+    bring_up_link(prescaler);
+    spi2().clear_frames();
+    ASSERT_EQ(spi2().prescaler(), prescaler);
+    (void)SPI_SendHalfWord(0xC000);
+    ASSERT_EQ(spi2().frames().size(), 1u);
+    EXPECT_EQ(spi2().frames()[0].end - spi2().frames()[0].start, us(prescaler));
+  }
+  board().reset();
+}
+
 TEST(SensorLinkBringUp, FirmwareSetUpGivesTheLinkTheSensorNeeds) {
   board().reset();
   SystemInit();
